When a scene has no camera drawing to the screen, the map is seen whole from above. Any drawn renderer with a small footprint that rises more than one unit above the large pieces then vanishes: ProjectBox returns nothing for it, although it stands well inside the framed area. A lamp post or a narrow tower on flat ground is missing from the map, while a flat crate beside it shows. Drawn renderers should project in this view whatever their height. The framing must stay as it is, so small things parked far away still do not shrink the map.

Without a usable main camera, Make collects the drawn renderers, finds the largest footprint, and merges into `all` the boxes whose footprint is at least 1% of it. That merged box goes to Overview, and it serves two purposes there. Its centre, and probably its ground size, place the map on the screen, and its highest point decides `top_`, the height from which depth is measured. Leaving small pieces out is right for the first purpose and wrong for the second.

The failure follows from three facts. Overview sets `top_` to `world.Max().y + 1`, ToScreen returns `top_ - world.y` as the depth, and ProjectBox returns `std::nullopt` as soon as one corner has a depth of 0 or less. A renderer that was skipped for its footprint never contributes its height, so nothing guarantees that its upper corners lie below `top_`. The existing comment promises depths of 1 or more only for the framed box, and the small pieces are outside that promise.

Take a ground of 100 by 100 with no thickness at y = 0, and a post of size (1, 6, 1) centred at (20, 3, 20). The footprints are 10000 and 1, the threshold is 100, and the post is skipped. The highest framed point is 0, so `top_` is 1. The upper corners of the post are at y = 6, which gives a depth of -5, and ProjectBox returns nothing. A crate of size (1, 0.5, 1) resting on the same ground has a top depth of 0.5, so it projects, even though it is skipped for the frame in the same way.

The remedy is to keep the two questions apart: which boxes decide the frame, and which boxes decide the viewing height. I gather the world boxes of the drawn renderers once, derive the frame from them with the same 1% rule, and take the highest point over all of them. Make still calls Overview with the frame, then sets `top_` to that highest point plus one. In the example the highest point becomes 6 and `top_` becomes 7, so the upper corners of the post have a depth of 1 and those at its foot a depth of 7. The post now gets a rectangle.

I considered passing a taller box to Overview instead, by stretching the frame upwards before the call. That would work, but the box would then stand for two things again, and a later reader could easily undo the distinction. Overview is also a public function that takes one box and frames it, which is a sensible contract by itself. Setting `top_` in Make leaves that contract alone, and because Make is a static member of WorldView it can reach the field without any change to the class declaration.

The other candidate is to drop the depth check in ProjectBox when there is no camera, since a view from above could be said to have nothing behind it. That would bring the rectangle back, but ToScreen would still report a negative depth for the top of the post, while its z is documented as the distance in front of the view. The frame drawer reads that z for the top of a box, probably to order what it draws, so I prefer to make the depth correct at its source and leave the check as it is.

Another tempting refinement is to count only the small pieces that stand over the frame, so that an effect parked high up and far away has no influence. However, the screen normally shows some ground beyond the frame, because of the margin and because the two axes rarely fit equally well. A post just outside the frame can therefore be visible and would still be lost. Counting every drawn renderer is simpler and covers that case. The cost is negligible: even with `top_` near 10000, a float still resolves steps of about a thousandth of a unit.

Raising `top_` adds the same amount to every depth in the view, so the order of two points by depth does not change, apart from rounding. The screen x and y use only the scale and the two origins, which Overview computes before `top_` and which do not depend on height. The frame itself comes from the same boxes, merged in the same sequence, so ground and floors keep their place on the screen. When nothing is drawn, the fallback box of 10 by 10 at the origin still applies, and with no boxes to raise it `top_` stays at 1.

One limit remains by design. ProjectBox also receives collider boxes, and a collider that reaches a unit or more above every drawn renderer still gets no rectangle, because Make is given only renderers. The comment beside the depth check should say who can still be rejected there, so that the guarantee is not read as wider than it is.

A test should build the ground and the post without a main camera, and check that ProjectBox returns a rectangle for the post and that the depth at its top is about 1. It should also compare the rectangle of the ground with and without the post, which pins down that height no longer depends on the frame while the frame ignores the post. A third case should put a small, high renderer far outside the ground and check that the rectangle of the ground does not move.

@@ -2,7 +2,8 @@
  * Maps world points to screen points in one of two modes, told apart by whether camera_ is set.
  * Make takes the main camera if it draws to the screen rather than to a texture; otherwise it
  * merges the bounds of the larger drawn renderers and hands them to Overview, which works out a
- * scale and origin seen from above. ToScreen applies the chosen mode, and ProjectBox builds on it.
+ * scale and origin seen from above. Make then raises the viewpoint over the highest drawn renderer,
+ * small ones included. ToScreen applies the chosen mode, and ProjectBox builds on it.
  */
 #include "desktop/WorldView.h"
 
@@ -17,6 +18,45 @@
 using engine::Bounds;
 using engine::Vector3;
 
+namespace {
+
+// The ground area a box covers, seen from above.
+float Footprint(const Bounds& box) { return box.size.x * box.size.z; }
+
+// The world boxes of the renderers that are drawn; what is not drawn (shadow planes) counts
+// neither for the frame nor for the height.
+std::vector<Bounds> DrawnBoxes(const std::vector<engine::Renderer*>& renderers) {
+    std::vector<Bounds> boxes;
+    for (const engine::Renderer* r : renderers)
+        if (Palette::ColorOf(*r)) boxes.push_back(r->bounds());
+    return boxes;
+}
+
+// The view frames the large pieces (ground, floors, water): small things parked far
+// away (pooled effects) would otherwise shrink the map to a corner.
+Bounds FrameOf(const std::vector<Bounds>& boxes) {
+    float largest = 0;
+    for (const Bounds& b : boxes) largest = std::max(largest, Footprint(b));
+    std::optional<Bounds> frame;
+    for (const Bounds& b : boxes) {
+        // Footprints under 1% of the largest are left out: beside a 100 x 100 ground (10000), a 9
+        // x 9 piece (81) does not widen the frame.
+        if (Footprint(b) < largest * 0.01f) continue;
+        if (!frame) frame = b;
+        else frame->Encapsulate(b);
+    }
+    return frame.value_or(Bounds({0, 0, 0}, {10, 0, 10}));
+}
+
+// The highest point of the frame and of every box, whether or not the box is in the frame.
+float HighestPoint(const Bounds& frame, const std::vector<Bounds>& boxes) {
+    float highest = frame.Max().y;
+    for (const Bounds& b : boxes) highest = std::max(highest, b.Max().y);
+    return highest;
+}
+
+}  // namespace
+
 WorldView WorldView::Make(const std::vector<engine::Renderer*>& renderers, int width, int height) {
     if (engine::Camera* cam = engine::Camera::Main(); cam && !cam->targetTexture) {
         WorldView v;
@@ -25,30 +65,13 @@
         v.height_ = height;
         return v;
     }
-    // The view frames the large pieces (ground, floors, water): small things parked far
-    // away (pooled effects) would otherwise shrink the map to a corner.
-    // What is not drawn (shadow planes) frames nothing either.
-    std::vector<const engine::Renderer*> drawn;
-    for (const engine::Renderer* r : renderers)
-        if (Palette::ColorOf(*r)) drawn.push_back(r);
-    float largest = 0;
-    for (const engine::Renderer* r : drawn) {
-        Bounds b = r->bounds();
-        largest = std::max(largest, b.size.x * b.size.z);
-    }
-    Bounds all;
-    bool any = false;
-    for (const engine::Renderer* r : drawn) {
-        Bounds b = r->bounds();
-        // Footprints under 1% of the largest are left out: beside a 100 x 100 ground (10000), a 9
-        // x 9 piece (81) does not widen the frame.
-        if (b.size.x * b.size.z < largest * 0.01f) continue;
-        if (!any) all = b;
-        else all.Encapsulate(b);
-        any = true;
-    }
-    if (!any) all = Bounds({0, 0, 0}, {10, 0, 10});
-    return Overview(all, width, height);
+    std::vector<Bounds> drawn = DrawnBoxes(renderers);
+    Bounds frame = FrameOf(drawn);
+    WorldView v = Overview(frame, width, height);
+    // A small piece does not widen the frame but may stand taller than it (a lamp post on flat
+    // ground), so the viewpoint goes above every drawn box.
+    v.top_ = HighestPoint(frame, drawn) + 1;
+    return v;
 }
 
 WorldView WorldView::Overview(const Bounds& world, int width, int height) {
@@ -63,13 +86,14 @@
     v.originX_ = world.center.x - width / 2.0f / v.scale_;
     v.originZ_ = world.center.z - height / 2.0f / v.scale_;
     // One unit above the highest point keeps depths in the framed box at 1 or more, so ProjectBox
-    // does not reject them.
+    // does not reject them. Make raises it further for taller pieces left out of the frame.
     v.top_ = world.Max().y + 1;
     return v;
 }
 
 Vector3 WorldView::ToScreen(Vector3 world) const {
     if (camera_) return camera_->WorldToScreenPoint(world);
+    // Height changes only the depth, so raising top_ moves nothing on the screen.
     return {(world.x - originX_) * scale_, (world.z - originZ_) * scale_, top_ - world.y};
 }
 
@@ -80,6 +104,8 @@
         // Bits 0, 1 and 2 of i pick the high or low x, y and z.
         Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         Vector3 s = ToScreen(corner);
+        // Behind the camera or, seen from above, at top_ or higher. Make keeps top_ over every
+        // drawn renderer, so there only other boxes (tall colliders) can end here.
         if (s.z <= 0) return std::nullopt;
         if (i == 0) {
             minX = maxX = s.x;
